When the engine hands the exporter a point list that is not in path form, both MakeDocument and DocumentView fail with the same fixed sentence. It does not say which line is affected, which point breaks the rules or what is wrong with it, so a text of many lines has to be searched by hand. The error should name the line and the point, the character and glyph the point came from where the sources tell, and the rule that is broken. It should stay a std::runtime_error whose message begins with today's sentence, and valid outlines must export as before.

Today notInPathForm takes no arguments and throws a std::runtime_error with one constant text, "the engine's point list is not in path form". MakeDocument and the view's scan both call it when pathform::forEachSegment returns something other than src.count. Whatever the outline and whatever the fault, the person reading the error gets that sentence and nothing more.

The information is already there at both call sites. forEachSegment returns the index of the first point that breaks the rules, and each caller compares that index with src.count and then drops it. The line index li and the line's sources are also in scope. So the cause is simply that the result of the walk is used as a yes or no answer, and no second pass over the list is needed to find the place.

Take a line at index 1 with the point types 6, 2, 4, 4: a move, a line, and two curve points with no third. The walk accepts points 0 and 1 and stops at 2. Today the message is the bare sentence. With sources that put the point in glyph 36 of face 0, drawn for an "A" at character index 3, the new message continues with ": line index 1, point index 2 (U+0041 at character index 3, glyph 36, face 0) starts a curve that the end of the list cuts short".

A second example is a line at index 0 without sources and with the types 6, 2, 3, 2. The 3 is a line point with the close flag, so the point after it has to be a move and the walk stops at index 3. The new text after the old sentence is ": line index 0, point index 3 follows a closed figure without a move". The parenthesis about the glyph is left out because no source holds the point.

I work out the reason from the types around the stopping point and leave the walker alone. forEachSegment is also used for painting and hit-testing, so making it report reasons would burden a hot path for the sake of a rare failure. The walk has accepted everything before the index it returns, which makes the reconstruction safe: index 0 means the list starts without a move, and a close flag on the previous point means that no figure is open. Beyond those two cases the fault lies in the point itself or in the curve it starts.

Curves need the most care, because the walk refuses a whole triple at its first point even when the second or third one is at fault. pathFault therefore steps forward from that point, over at most two plain PT_BEZIERTO points, to find the one that breaks the curve. If that position is past the end, the list was cut short. If the point there is a curve point with the close flag, it is a control point that may not carry the flag. Otherwise a point of another type breaks the curve off, and the message gives its index and type.

The close flag test cannot misfire on the third point, where the flag is allowed. The step reaches that position only when the first two are plain curve points, and a third curve point, closed or not, would have let the walk go on. For the types 6, 4, 5, 4 the walk stops at index 1 and the message says that the control point at point index 2 has the close flag, which is where somebody would have to look.

A point of any other kind inside an open figure gets its type number in the message. That includes 7, a move with the close flag, because the walker recognises a move only by its exact value. A plain line point never gets this far, since the walk accepts one whenever a figure is open.

For the origin of the point I reuse SourceCursor, which already finds the source whose stretch holds a given index, so the message follows the same rule as the figures. A source with a negative charIndex is a box or a band and not a glyph, and the message says so instead of printing a meaningless character. I print the face's id and do not look up its file name, because this code should not have to query the font engine while it reports an error. The search through the sources is linear, but it runs only on the way to the exception.

All positions are indices from 0, as in the point list and in charIndex, and the message uses the word "index" for the line, the point and the character so that nobody reads them as counted from 1. For a view whose lines are fetched on demand, the line index is the one passed to fetch_, and the fetched line is still valid when the message is built, because no other fetch comes between.

Both call sites now go through one small template, walkLine, which runs the visitor and throws with the index when the walk stops early. That way a Document and a DocumentView of the same input report the same text, and neither can lose the index again. Lines with no points are still skipped as before, and a list in path form takes the same walk with the same visitor. The exception type stays std::runtime_error and the old sentence stays as the beginning of the message, so a caller that prints the text only gets more of it. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should build short lists by hand and check the message for each fault: a missing first move, a point after a close, an unknown type, a curve cut short by the end, a curve interrupted by a move, and a close flag on a control point. Each list is worth running through both MakeDocument and DocumentView with the texts compared. One case should put the bad list on a later line, and the origin needs three: a glyph's source, a source without a character, and no sources at all.

@@ -2,10 +2,13 @@
 // output units relate to pixels, and the point list in output units, as a
 // Document (MakeDocument) or seen through a DocumentView. The fabrication steps
 // on a Document's figures are in flatten.cpp, unite.cpp, orient.cpp and
-// measure.cpp.
+// measure.cpp. A point list that is not in path form is refused here, with a
+// message that says where it breaks and how.
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "export/export.h"
 #include "export/figures.h"
@@ -152,7 +155,53 @@
   return documentHeader(in, in.lines.size(), [&](std::size_t li) { return in.lines[li].advance; }, options, maps);
 }
 
-[[noreturn]] void notInPathForm() { throw std::runtime_error("the engine's point list is not in path form"); }
+// Where a point of a line came from, for a message: the character, glyph and
+// face of its source. Empty when no source holds the point.
+std::string pointOrigin(const InputLine& src, int at) {
+  const int s = SourceCursor(src.sources).find(at);
+  if (s < 0) return {};
+  const ext::PathSource& ps = src.sources[static_cast<std::size_t>(s)];
+  if (ps.charIndex < 0) return " (not drawn by a glyph)";
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(ps.codePoint));
+  return std::string(" (") + codePoint + " at character index " + std::to_string(ps.charIndex) + ", glyph " +
+         std::to_string(ps.glyph) + ", face " + std::to_string(ps.faceId) + ")";
+}
+
+// What is wrong at the point where the segment walker stopped. Everything
+// before it is in path form, so the point before it tells whether a figure is
+// open.
+std::string pathFault(const InputLine& src, int at) {
+  if (at == 0) return "starts the list without a move";
+  if (src.types[at - 1] & PT_CLOSEFIGURE) return "follows a closed figure without a move";
+  if ((src.types[at] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+    return "has type " + std::to_string(static_cast<int>(src.types[at])) +
+           ", which is no move, line or curve point";
+  // The walker refuses a curve at its first point, whichever of the three is
+  // at fault: find that one.
+  int bad = at;
+  while (bad < at + 2 && bad < src.count && src.types[bad] == PT_BEZIERTO) ++bad;
+  if (bad >= src.count) return "starts a curve that the end of the list cuts short";
+  if (src.types[bad] == (PT_BEZIERTO | PT_CLOSEFIGURE))
+    return "starts a curve whose control point, point index " + std::to_string(bad) + ", has the close flag";
+  return "starts a curve that point index " + std::to_string(bad) + ", of type " +
+         std::to_string(static_cast<int>(src.types[bad])) + ", breaks off";
+}
+
+// Refuses line li, whose list leaves path form at point `at`. The message
+// counts lines, points and characters from 0, as the engine's lists do.
+[[noreturn]] void notInPathForm(const InputLine& src, std::size_t li, int at) {
+  throw std::runtime_error("the engine's point list is not in path form: line index " + std::to_string(li) +
+                           ", point index " + std::to_string(at) + pointOrigin(src, at) + " " + pathFault(src, at));
+}
+
+// Walks the whole of line li with a visitor; throws when its list is not in
+// path form.
+template <class Visitor>
+void walkLine(const InputLine& src, std::size_t li, Visitor& visitor) {
+  const int reached = pathform::forEachSegment(src.points, src.types, src.count, visitor);
+  if (reached != src.count) notInPathForm(src, li, reached);
+}
 
 }  // namespace
 
@@ -163,8 +212,7 @@
     const InputLine& src = in.lines[li];
     // The engine's list becomes figures through the one segment walker.
     FigureMaker figures{src.points, src.sources, maps[li], doc.lines[li].figures};
-    if (src.count > 0 && pathform::forEachSegment(src.points, src.types, src.count, figures) != src.count)
-      notInPathForm();
+    if (src.count > 0) walkLine(src, li, figures);
   }
   return doc;
 }
@@ -270,7 +318,7 @@
     if (steps_.orient) firstFigure_[li] = turns_.size();
     if (src.count <= 0) continue;
     Extent extent;
-    if (pathform::forEachSegment(src.points, src.types, src.count, extent) != src.count) notInPathForm();
+    walkLine(src, li, extent);
     figures_ += extent.figures;
     // As the Document sees them: only sources that drew points make figures.
     for (const ext::PathSource& s : src.sources) {
